A canvas element can either sit at one of nine points of its parent with a fixed size, or use "stretch" to fill the parent in both directions. A top bar that spans any window width, or a side panel of full height, cannot be described. Please let an element fill one axis and keep its own size on the other, through the anchors stretchTop, stretchX, stretchBottom, stretchLeft, stretchY and stretchRight. On the filled axis, size should add to the parent's, as with "stretch". Existing anchors must lay out as before, and the unknown-anchor error should list the new names too.

An element's rectangle is worked out in `CanvasElement::place`, and today that function has two separate ways to do it. If the anchor is "stretch", the rectangle is the parent's with `size` added on both axes. For any other name it looks up a point in `kAnchors`, puts the element's centre on that point, and uses `size` as the full width and height. The choice is made once for the whole rectangle, so no anchor can fill the width while keeping a fixed height.

The gap matters as soon as the window's aspect ratio changes. Take a top bar 40 reference pixels high, with anchor "top", size (1280, 40) and offset (0, -20), in a parent 1600 by 720 at scale 1. The present lines put its centre at x 800 and give it width 1280, so it starts at x 160 and leaves 160 pixels bare on each side. The size is correct only for a parent exactly 1280 wide.

Using "stretch" with a negative height only moves the problem to the other axis. Size (0, -680) with offset (0, 340) gives a band 40 high at the top of a parent 720 high. In a parent 900 high at the same scale, the band becomes 220 high, because the height is the parent's height minus a constant. The width is then right, but the height depends on the window.

The cause is that filling is treated as a property of the anchor name as a whole, when the arithmetic is independent on each axis. The x and w values never use anything from the y axis, and the reverse is also true. So I want filling to be a per-axis property stored next to the fractions in the anchor table: two flags, `fillX` and `fillY`, both false by default. The nine existing rows then keep their meaning without being touched, and "stretch" becomes an ordinary row with both flags set.

The alternative closest to the present code is to add more `if` branches beside the "stretch" one, one for rows and one for columns. That would repeat the same two formulas in different pairings, and `awake` would need more special names besides "stretch" in its condition. Separate boolean fields on the component would also work, but they would have to be declared and registered elsewhere, and they would allow contradictory combinations with "stretch". The anchor is already a string that the data sets, so new anchor names are the smallest extension.

For the names, "stretchTop" and "stretchBottom" are bands across the width, while "stretchLeft" and "stretchRight" are columns down the height. The two centred ones are "stretchX" and "stretchY", named after the axis they fill. I prefer these to a pair such as middle and center, which would be easy to confuse.

The formulas move into a small helper, `placeAxis`, which handles one axis. When the axis is filled, it starts at the parent's start plus the shift minus half the scaled size, and its length is the parent's length plus the scaled size. Otherwise the centre is the parent's start plus length times fraction plus shift, and the length is the scaled size. I could express "stretch" through the centred formula with fraction 0.5, which is equal on paper, but its rounding could differ in the last bits. Keeping both expressions in their present form avoids shifting existing layouts.

With the new lines, the same bar uses "stretchTop", size (0, 40) and offset (0, -20). In the 1600 by 720 parent at scale 1 it becomes x 0, y 0, width 1600, height 40. Today that anchor makes `awake` throw `ParseFailure`, and `place` falls back to "center", which gives a rectangle of width 0 at x 800. A side panel with "stretchRight", size (200, -40) and offset (-100, 0) in the same parent becomes x 1400, y 20, width 200, height 680, which leaves a margin of 20 above and below.

Existing results should hold. "stretch" with size (-20, -20) in a 200 by 100 parent at the origin, with no shift and scale 1, gives (10, 10, 180, 80) both before and after. An unknown name still throws in `awake` and still lays out as "center", because the fallback lookup stays and that row fills neither axis. A size more negative than the parent's length still gives a negative length on a filled axis, exactly as "stretch" does now, and I leave that alone.

The error text is currently a handwritten list, and extending it by hand would leave two lists to keep in step. I would rather build it from `kAnchors`, with commas between the names and "or" before the last. With "stretch" kept as the final row, the message begins and ends as it does now, with the six new names in between. `awake` can then drop its special case for "stretch", since the lookup finds it. The string is only built when the exception is thrown, so valid elements pay nothing for it.

Drawing and touch handling both take their rectangles from `layoutCanvases`, so a bar that spans the window should be drawn and touched across its whole width without further work there. The comment beside `anchor` in the class declaration lists the accepted names and will be incomplete, so it deserves a follow-up, though nothing depends on it.

Tests should pin the two examples above, one band and one column, at a scale other than 1 as well, so that a missing factor on either axis shows up. The "stretch" margin case and one plain corner anchor guard the old behaviour. A nested child under a stretched band is worth checking, because it takes its parent rectangle from the new result. Finally, an unknown anchor should still raise `ParseFailure`, with a message that includes the new names.

@@ -2,11 +2,13 @@
  * Flattens the canvases' object trees into a list of parts with screen rectangles, and finds the
  * part under a touch. layoutCanvases sorts the canvases and layoutTree walks down each one,
  * passing every object's rectangle on to its children. Parts are appended in drawing order, so
- * partAt searches the same list backwards to meet the topmost first.
+ * partAt searches the same list backwards to meet the topmost first. kAnchors holds every anchor
+ * name an element may use and says on which axes the element fills its parent.
  */
 #include "engine/render/canvas.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "engine/core/errors.h"
@@ -21,17 +23,58 @@
 struct AnchorPoint {
   std::string_view name;
   float fx, fy;
+  // On a filled axis the element takes the parent's extent and the fraction is not used.
+  bool fillX = false, fillY = false;
 };
 constexpr AnchorPoint kAnchors[] = {
     {"topLeft", 0, 0},    {"top", 0.5f, 0},       {"topRight", 1, 0},
     {"left", 0, 0.5f},    {"center", 0.5f, 0.5f}, {"right", 1, 0.5f},
     {"bottomLeft", 0, 1}, {"bottom", 0.5f, 1},    {"bottomRight", 1, 1},
+    // Bands across the parent's width.
+    {"stretchTop", 0.5f, 0, true},
+    {"stretchX", 0.5f, 0.5f, true},
+    {"stretchBottom", 0.5f, 1, true},
+    // Columns down the parent's height.
+    {"stretchLeft", 0, 0.5f, false, true},
+    {"stretchY", 0.5f, 0.5f, false, true},
+    {"stretchRight", 1, 0.5f, false, true},
+    // The whole parent.
+    {"stretch", 0.5f, 0.5f, true, true},
 };
 
 const AnchorPoint* findAnchor(std::string_view name) {
   for (const auto& a : kAnchors)
     if (a.name == name) return &a;
   return nullptr;
+}
+
+// Every anchor name for an error text: commas between them, "or" before the last.
+std::string anchorNames() {
+  std::string names;
+  for (const auto& a : kAnchors) {
+    if (&a == &kAnchors[std::size(kAnchors) - 1])
+      names += " or ";
+    else if (!names.empty())
+      names += ", ";
+    names += a.name;
+  }
+  return names;
+}
+
+// One axis of a rectangle, in screen pixels.
+struct AxisSpan {
+  float start, length;
+};
+
+// Places an element on one axis of its parent; shift and size are already scaled.
+AxisSpan placeAxis(const AxisSpan& parent, float fraction, bool fill, float shift, float size) {
+  // Size is added around the middle: with no shift, size -20 in a parent of length 200 leaves a
+  // margin of 10 at each end.
+  if (fill) return {parent.start + shift - size / 2, parent.length + size};
+  // The element's centre, not its corner, sits on the anchor: a 100 by 100 element at bottomRight
+  // needs offset (-50, 50) to be fully inside.
+  const float centre = parent.start + parent.length * fraction + shift;
+  return {centre - size / 2, size};
 }
 
 void layoutTree(Object& o, const CanvasRect& parent, float scale, std::vector<PlacedPart>& out) {
@@ -59,28 +102,20 @@
 }
 
 void CanvasElement::awake() {
-  if (anchor != "stretch" && !findAnchor(anchor))
-    throw ParseFailure("CanvasElement anchor \"" + anchor +
-                       "\": expected topLeft, top, topRight, left, center, right, bottomLeft, "
-                       "bottom, bottomRight or stretch");
+  if (!findAnchor(anchor))
+    throw ParseFailure("CanvasElement anchor \"" + anchor + "\": expected " + anchorNames());
 }
 
 CanvasRect CanvasElement::place(const CanvasRect& parent, float scale) const {
   // The object's local position moves the element too, so code can slide it.
   const Vec2 at = offset + object().localPosition().xy();
   Vec2 shift{at.x * scale, -at.y * scale};
-  // Size is added around the middle: with no shift and scale 1, size (-20, -20) in a 200 by 100
-  // parent leaves a margin of 10 on each side.
-  if (anchor == "stretch")
-    return {parent.x + shift.x - size.x * scale / 2, parent.y + shift.y - size.y * scale / 2,
-            parent.w + size.x * scale, parent.h + size.y * scale};
   const AnchorPoint* a = findAnchor(anchor);
   if (!a) a = findAnchor("center");
-  float w = size.x * scale, h = size.y * scale;
-  // The element's centre, not its corner, sits on the anchor: a 100 by 100 element at bottomRight
-  // needs offset (-50, 50) to be fully inside.
-  Vec2 c{parent.x + parent.w * a->fx + shift.x, parent.y + parent.h * a->fy + shift.y};
-  return {c.x - w / 2, c.y - h / 2, w, h};
+  const AxisSpan across =
+      placeAxis({parent.x, parent.w}, a->fx, a->fillX, shift.x, size.x * scale);
+  const AxisSpan down = placeAxis({parent.y, parent.h}, a->fy, a->fillY, shift.y, size.y * scale);
+  return {across.start, down.start, across.length, down.length};
 }
 
 std::vector<PlacedPart> layoutCanvases(World& world, Vec2 screen) {
